When a peer enters or leaves a hunt, or moves to another area, its first state there is still treated as following on from the last one. This can blend its stand-in between unrelated places and play a shot nobody fired. A changed area should start afresh.

ApplyHunter keeps a short history of samples for each peer and compares the new shot count with the stored one. The history restarts only when it is empty or when the sender's clock falls back by more than a second. The shot comparison needs only a valid earlier state and a peer that is hunting now. Neither check asks whether the earlier state belongs to the same hunt. EncodeHunter sends an area hash of 0 for a hunter who is away, so entering a hunt, leaving one and moving to another map all change the hash. That change is currently overwritten by e.areaHash = area before anything looks at it.

Two examples show the effect. Suppose the last state outside a hunt has x 1000 at 10.00 s, and the first state in the hunt has x 200000 at 10.05 s. Today both samples stay in the history, so the stand-in is probably drawn sliding between them. With the new condition, the second sample becomes samples[0] and sampleCount is 1. For the shots, suppose the stored count is 250 and the new hunt starts at 0. The step is then 6, which lies within 1 to 15, so PlayRemoteShot can run if the other conditions hold. With the new condition, the comparison is skipped for that state.

I compare the hashes before the stored one is replaced and use the result in both places. A distance limit between samples would need an arbitrary threshold and would not help with the shot count. Checking only the earlier inHunt flag would miss a direct move from one area to another. The payload stays as it is, because the hash already travels in it.

A shot fired before the first state of a new hunt arrives is not played, just as with a peer's very first state. The stored state is still replaced, so the next state in that area compares normally. A restart whose states all carry the same hash still counts as a continuation. A test should send an away state with 250 shots and then a hunting state with 0, and expect one sample and no shot. It should then raise the count by one in the same area and expect a shot and two samples.

@@ -219,11 +219,14 @@
   } else {
     e.clockOffset += (d - e.clockOffset) * 0.01;
   }
+  // The hash is 0 outside a hunt, so another hash means another hunt: its
+  // positions and its shot count do not follow on from the stored ones.
+  const bool sameHunt = e.valid && e.areaHash == area;
   e.areaHash = area;
   e.lastReceived = now / 1000.0;
 
   const HunterSample sample{ts, state.x, state.y, state.z, state.yaw};
-  if (e.sampleCount == 0 || ts < e.samples[e.sampleCount - 1].time - 1) {
+  if (!sameHunt || e.sampleCount == 0 || ts < e.samples[e.sampleCount - 1].time - 1) {
     e.samples[0] = sample;
     e.sampleCount = 1;
   } else if (ts > e.samples[e.sampleCount - 1].time) {
@@ -234,7 +237,8 @@
     e.samples[e.sampleCount++] = sample;
   }
 
-  if (e.valid && state.inHunt) {
+  // Only a count of the same hunt tells how many shots are new.
+  if (sameHunt && state.inHunt) {
     const int step = ((state.shots - e.state.shots) % 256 + 256) % 256;
     if (step >= 1 && step <= 15 && HuntingOutsideTrophyRoom() && e.areaHash == CurrentAreaHash() &&
         state.weapon >= 0 && state.weapon <= 255) {
